The laser tests launch the ball and fire the guns only with mouse clicks, though the space bar is meant to do the same. Cover a keyboard player: space launches the held ball first, then fires one volley per cooldown, so a break there is noticed.

The comment at the top describes the laser's trigger as a click that launches a held ball or fires a volley of two shots, and it says nothing of the keyboard. The paddle, however, treats a space release like a click: a held ball goes first, and otherwise armed guns fire. A regression that left the guns deaf to the keyboard could therefore pass these laser checks, although a player without the mouse option depends on that key.

I add a separate test instead of mixing key taps into an existing scenario. Its paddle has no "mouse" attribute, so the launch and the volley can only come from the key. The fixture already offers pressKey and releaseKey, and the paddle's header declares kKeySpace, so a small local lambda that presses and releases the key is enough. The opening comment then has to mention space beside the click.

The order of the taps is what the test should pin down. After the laser capsule is caught, the first tap finds the ball held, so the ball must leave and the count of PELLVANE_LASER_FIRED must still be 0. Two more taps follow with no update between them. With a "shot_cooldown" of 0.5 no game time passes, so the second of these taps falls within the cooldown. The expected result is one event and two PellvaneShotEntity objects, and the ball must still be free, because armed guns fire instead of catching it.

As an example, if a space release launched the ball but skipped the guns, the new test would count 0 events where it expects 1. If the cooldown were ignored for the key, it would count 2 events and 4 shots. The recorder is declared before the scene, so it outlives the dispatcher it is registered on. The level holds a single block in the top left corner, and the short scenario ends before any shot moves, so nothing is hit and the level stays open.

@@ -1,4 +1,4 @@
-// The laser on the field: its capsule arms the paddle's guns and their look, a click launches a
+// The laser on the field: its capsule arms the paddle's guns and their look, a click or space launches a
 // held ball or fires a volley of two shots (never within the cooldown), a shot breaks a block as
 // a ball's hit does however long the frame, steel rings and stops it, and the guns end with their
 // time and with the last ball.
@@ -102,4 +102,30 @@
     }
 }
 
+TEST_F(LaserTest, TheSpaceBarLaunchesAndFiresWithoutTheMouse) {
+    const std::string powerUps = "<power_ups shot_sprite=\"blue\" shot_speed=\"600\" shot_cooldown=\"0.5\">"
+                                 "<power_up kind=\"laser\" sprite=\"blue\" duration=\"5\"/></power_ups>";
+    EventRecorder fired;
+    auto scene = loadGame(gameXml("<level>one.xml</level>", "loaded_delay=\"0\"", "", "", powerUps),
+                          {{"one.xml", levelXml(blockXml(0, 0, 1))}});
+    scene->registerCallback(PELLVANE_LASER_FIRED, &fired);
+    scene->newGame();
+    scene->update(kDt);
+    PellvaneBallEntity* ball = first<PellvaneBallEntity>(*scene);
+    const auto tapSpace = [&] {
+        pressKey(kKeySpace);
+        releaseKey(kKeySpace);
+    };
+
+    scene->capsuleCaught(PowerUp::Laser);
+    tapSpace();
+    EXPECT_FALSE(ball->isHeld()) << "a held ball is launched first";
+    EXPECT_EQ(0, fired.count(PELLVANE_LASER_FIRED));
+    tapSpace();
+    tapSpace();
+    EXPECT_EQ(1, fired.count(PELLVANE_LASER_FIRED)) << "the last tap came within the cooldown";
+    EXPECT_EQ(2u, entitiesOf<PellvaneShotEntity>(*scene).size());
+    EXPECT_FALSE(ball->isHeld()) << "armed guns fire instead of catching";
+}
+
 } // namespace
